The text layout pass runs every frame, so the work it does per frame decides how smooth a large board feels. The tests should state that cost more fully. Wanted are checks on how many off-screen boxes fit into a frame at several layout costs, how a slow backlog drains, and how visible boxes share the frame with off-screen ones. They should also show that a resting board, a single changed box and a blinking caret cause no needless layouts, and cover more sizes and directions of culling. The behaviour of the pass stays as it is.

The layout pass is the hot path here, and this file holds its tests, not its code. The useful performance work in this place is therefore to pin down how much layout one frame may do, so that a later change which makes frames more expensive fails a test. The counting sync suits this well: each layout lands in `calls` and costs a fixed amount of the test's own clock, so the checks depend on no machine speed.

The limits are stated in the header of the pass. Visible and edited boxes are laid out at once, while off-screen ones are limited to 64 per frame and to the time during which the pass has used no more than 8 ms. Two limits that act together deserve a check at several layout costs. The check just ahead of the visible-box test covers only two costs: 3 ms, where three boxes fit, and the extreme of 50 ms, a single box per pass however slow it is.

I write the relation between cost and count as a small table. At 0.3 ms per layout, the 27th layout starts at 7.8 ms and ends at 8.1 ms, so 27 boxes are laid out and 43 of 70 wait. At 2.5 ms, layouts start at 0, 2.5, 5 and 7.5 ms, which gives 4. At 7 ms there are 2, and at 9 ms there is 1, because the first box always gets its turn.

At zero cost and at 0.125 ms the cap decides instead of the clock. The 64th layout at 0.125 ms starts at 7.875 ms, still inside the budget, and the cap then ends the pass. I keep the costs away from a decision at exactly 8 ms, because such a case would test the rounding of one comparison more than the amount of work. None of the chosen costs makes a further layout depend on that exact value.

Each row of the table builds a new plugin and calls `next_frame()` before it adds its 70 boxes. The older boxes then carry no marks, and the new plugin starts with an empty `pending`, so 70 boxes are due in each row. That lets the test check both sides: the number laid out and the number left waiting. A box that was skipped and then forgotten would show up as a wrong size of `pending`.

A single pass says little about the frames after it, so the drain gets its own test. With 20 off-screen boxes at 3 ms each, a frame fits three layouts, at 0, 3 and 6 ms. The number due therefore runs 20, 17, 14, 11, 8, 5 and 2, and the seventh frame empties the backlog. I also collect the boxes laid out. The collected set equals the 20 boxes and the per-frame counts add up to 20, so each box is laid out exactly once.

In the same loop I compare `is_animating()` with whether `pending` still holds something. This matters for cost in both directions. A plugin that stops asking for frames too early leaves boxes without layout, and one that goes on asking keeps a still board drawing. The header says that boxes waiting for the default font are an exception, but the fixture's world holds the real Roboto fonts, so that exception should not apply here.

Visible boxes share the same clock, and that deserves a case with mixed work. One visible box and ten off-screen ones at 3 ms each should give three layouts: the visible box at 0 ms, then two off-screen boxes at 3 and 6 ms, with eight left over. I create the off-screen boxes first, so the test would notice a pass that simply follows creation order. If each group had its own time budget, four boxes would be laid out instead of three.

The cap, by contrast, should count off-screen boxes only. With 80 visible and 70 off-screen boxes at no cost, I expect 144 layouts, the visible 80 first, and 6 boxes waiting. A pass that charged visible boxes against the 64 would either leave visible text without layout or starve the off-screen boxes. To set this up I want a fixture helper like `add_offscreen`, which places its boxes from x 10000 on. The new one puts them 5 units apart from the left edge, so 80 boxes end at x 395 and stay well inside the 640-unit view.

The most frequent frame has nothing to do at all, or one box to lay out. I build a board of 50 visible and 50 off-screen boxes and let the first pass lay out all 100. The next frame must call the sync zero times, ask for no further frame, and leave a sample visible box unmarked. The last check matters because a pass that marked boxes by itself would create layout work for itself.

After that, single boxes are marked one per frame: the same visible box twice, as with two key presses, and then an off-screen one, as when someone else edits it. Each frame must lay out exactly the marked box. If the pass ever fell back to laying out the whole board on any change, `calls` would hold 100 entries instead of one, and the comparison with the single entity would fail at once.

The caret loops are where a needless layout would hide most easily. Both now check only the visibility of the caret. If a blink also laid the box out again, the phase at 1530 would still give visibility 0 and the loop would pass. With a check that `calls` is empty, the same phase fails on the extra entry. Since `next_frame()` clears `calls` and the marks in each round, the check speaks for each phase on its own.

Culling decides which boxes fall under the limits, so its table is part of the same cost. The cases around the size limit go from 5 units, which is culled, to 40 units, and the header sets the limit at 10 screen pixels. With the test's camera at scale 1, I add 9 units, which must be culled, and 11 units, which must be laid out. A limit that moved to 7 would pass the present cases and fail the one at 9 units. Boxes far above and far to the left complete the directions next to the existing one far below.

I leave the pass itself alone and change no existing expectation. The new checks rest on the counts, the budget and the culling rule that the header documents, and on the fixture's clock, so I expect them to hold for the program as it is. The implementation still has to be checked against the mixed case, because the claim that visible boxes do not use up the cap comes from the header's wording. The extra boxes are cheap, since the counting sync performs no real text layout.

@@ -78,6 +78,12 @@
     for (int i = 0; i < n; ++i) out.push_back(add_box(10000.0f + 300.0f * i, 0));
     return out;
   }
+  // Boxes side by side inside the view; up to 100 of them stay within its 640 units.
+  std::vector<Entity> add_shown(int n) {
+    std::vector<Entity> out;
+    for (int i = 0; i < n; ++i) out.push_back(add_box(5.0f * i, 0));
+    return out;
+  }
   // What the host does between frames.
   void next_frame() {
     // Leaves `now` and the plugin's `pending` alone. A box laid out after this without a new mark
@@ -140,6 +146,56 @@
   EXPECT_EQ(calls.size(), 1u);  // one box per pass, however slow
 }
 
+TEST_F(TextLayoutPass, TheCostOfALayoutDecidesHowManyOffscreenBoxesFitAFrame) {
+  // The cap of 64 ends the cheap passes, the 8 ms budget the others: at 0.3 ms the 27th layout
+  // starts at 7.8 ms, at 2.5 ms the 4th starts at 7.5 ms.
+  const std::pair<double, std::size_t> cases[] = {{0.0, 64}, {0.125, 64}, {0.3, 27}, {2.5, 4}, {7.0, 2}, {9.0, 1}};
+  for (const auto& [cost_ms, count] : cases) {
+    auto plugin = counting(cost_ms);
+    next_frame();  // only the boxes added below are due
+    add_offscreen(70);
+    text_layout_pass(plugin, box.world);
+    EXPECT_EQ(calls.size(), count) << cost_ms;
+    EXPECT_EQ(plugin.pending.size(), 70 - count) << cost_ms;
+  }
+}
+
+TEST_F(TextLayoutPass, ASlowBacklogDrainsWithinTheBudgetAndLaysEachBoxOutOnce) {
+  auto plugin = counting(3.0);  // three layouts a frame, at 0, 3 and 6 ms
+  const std::vector<Entity> boxes = add_offscreen(20);
+  std::set<Entity> seen;
+  for (const std::size_t due : {20u, 17u, 14u, 11u, 8u, 5u, 2u}) {
+    text_layout_pass(plugin, box.world);
+    EXPECT_EQ(calls.size(), due < 3 ? due : 3u) << due;
+    EXPECT_EQ(plugin.pending.size(), due - calls.size()) << due;
+    EXPECT_EQ(plugin.is_animating(), !plugin.pending.empty()) << due;
+    seen.insert(calls.begin(), calls.end());
+    next_frame();
+  }
+  // The counts above add up to 20, so no box had a second turn.
+  EXPECT_EQ(seen, std::set<Entity>(boxes.begin(), boxes.end()));
+}
+
+TEST_F(TextLayoutPass, OffscreenBoxesGetTheTimeThatVisibleOnesLeave) {
+  auto plugin = counting(3.0);
+  add_offscreen(10);
+  const Entity shown = add_box(0, 0);
+  text_layout_pass(plugin, box.world);
+  ASSERT_EQ(calls.size(), 3u);  // the visible box at 0 ms, off-screen ones at 3 and 6 ms
+  EXPECT_EQ(calls[0], shown);
+  EXPECT_EQ(plugin.pending.size(), 8u);
+}
+
+TEST_F(TextLayoutPass, VisibleBoxesDoNotCountAgainstTheOffscreenCap) {
+  auto plugin = counting();
+  add_offscreen(70);
+  const std::vector<Entity> shown = add_shown(80);
+  text_layout_pass(plugin, box.world);
+  ASSERT_EQ(calls.size(), 144u);  // 80 visible and 64 off-screen
+  EXPECT_EQ(std::set<Entity>(calls.begin(), calls.begin() + 80), std::set<Entity>(shown.begin(), shown.end()));
+  EXPECT_EQ(plugin.pending.size(), 6u);
+}
+
 TEST_F(TextLayoutPass, VisibleBoxesAreNeverCutShortAndEditedOnesComeFirst) {
   auto plugin = counting(5.0);
   const Entity a = add_box(0, 0), b = add_box(10, 0), edited = add_box(20, 0), replaced = add_box(30, 0);
@@ -169,6 +225,31 @@
   text_layout_pass(plugin, box.world);
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(plugin.pending.empty());  // a despawned box falls out
+}
+
+// The most frequent frames: a board at rest, and one box of many being changed.
+TEST_F(TextLayoutPass, OnlyTheChangedBoxOfAFullBoardIsLaidOutAgain) {
+  auto plugin = counting();
+  const std::vector<Entity> shown = add_shown(50);
+  const std::vector<Entity> offscreen = add_offscreen(50);
+  text_layout_pass(plugin, box.world);
+  EXPECT_EQ(calls.size(), 100u);
+
+  next_frame();
+  text_layout_pass(plugin, box.world);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(plugin.is_animating());
+  // A mark set by the pass itself would make layout work out of nothing.
+  EXPECT_FALSE(box.changed<TextBoxContent>(shown[0]));
+
+  // The same box twice, as for two key presses, then one that is out of view.
+  for (const Entity e : {shown[7], shown[7], offscreen[31]}) {
+    next_frame();
+    box.world.tracker().mark_changed<TextBoxContent>(e);
+    text_layout_pass(plugin, box.world);
+    EXPECT_EQ(calls, std::vector<Entity>{e});
+  }
+  EXPECT_TRUE(plugin.pending.empty());
 }
 
 TEST_F(TextLayoutPass, ScrollRequestsMoveTheOffsetNotAboveTheTopAndAreConsumed) {
@@ -355,6 +436,7 @@
     now = t;
     text_layout_pass(plugin, box.world);
     EXPECT_EQ(box.world.get<plugin_line_element::LineGeometry>(caret)->visibility, visibility) << t;
+    EXPECT_TRUE(calls.empty()) << t;  // a blink costs no layout
   }
   next_frame();
   // The last phase left the caret shown, so hiding it now is a real change. At 1600 the phase is
@@ -445,6 +527,7 @@
     now = t;
     text_layout_pass(plugin, box.world);
     EXPECT_EQ(box.world.get<plugin_line_element::LineGeometry>(caret)->visibility, visibility) << t;
+    EXPECT_TRUE(calls.empty()) << t;  // neither the edited box nor the other 49
   }
   EXPECT_EQ(plugin.caret_boxes, (std::unordered_set<Entity>{e}));
 
@@ -476,7 +559,11 @@
       {"inside the margin", 640 + 400 - 50, 0, 40, false, true, true, true, true},
       {"beyond the margin", 640 + 400 + 50, 0, 40, false, true, true, true, false},
       {"far below", 0, 5000, 40, false, true, true, true, false},
+      {"far above", 0, -5000, 40, false, true, true, true, false},
+      {"far to the left", -5000, 0, 40, false, true, true, true, false},
       {"5 units tall", 0, 0, 5, false, true, true, true, false},
+      {"9 units tall", 0, 0, 9, false, true, true, true, false},
+      {"11 units tall", 0, 0, 11, false, true, true, true, true},
       {"a child is always laid out", 1e6f, 0, 5, true, true, true, true, true},
       {"transform only, near", 10, 10, 0, false, false, true, true, true},
       {"transform only, far", 1e5f, 10, 0, false, false, true, true, false},
